Settings comparison should recognise a vector picture that has been read again from the same source. Today two vector recordings count as equal only when they share the same recording object in memory. Loading an unchanged vector background a second time therefore makes the design look changed, although nothing the user can see differs. We want two recordings with identical content, shown at the same size, to compare as the same picture. Different recordings, different sizes, and a recording set against pixels must still compare as different. Results for pixel pictures and encoded pictures must stay as they are.

The last step of `samePicture` compares two pictures that both exist and for which `sameContent` has not already answered true. It requires that neither is encoded, that the sizes match, and that `vector()`, `drawing()` and `image()` agree. The first two of those accessors return pointers, to a `QPicture` and to a `PictureDrawing`. So `a->vector() == b->vector()` asks whether both pictures hold the same recording object, not whether the two recordings draw the same thing.

That works while pictures are copied around, because copies share their recording. It fails as soon as the same vector source is read twice, since each read probably produces its own `QPicture`. Pixel pictures have no such problem: `a->image() == b->image()` compares `QImage` values, so two separately loaded images with the same pixels and format are equal. Recordings are the odd ones out, and the comparison is stricter for them than the user would expect.

Take two pictures of 200 x 100 points whose recordings sit at different addresses but hold the same 1200 bytes. Assuming `sameContent` goes by shared data, which I still have to check, the present lines pass the size check, find two different pointers and return false. The new lines pass the size check, see that both are vector pictures, find the bytes equal and return true. If the second picture is shown at 100 x 50 points instead, both the present and the new lines return false, because the size is compared before any content.

I compare the bytes that `QPicture` exposes through `data()` and `size()`. Replaying both recordings into images and comparing those would need a resolution, and two recordings could agree at one resolution and differ at another. Replaying also moves a read position inside the recording, which is shared between copies and possibly between threads. Reading the bytes avoids both problems. They are also the right definition of content here, because the program draws a recording from a private copy of its bytes.

The comparison goes into a helper, `sameRecording`, beside `sameMarks`, since `QPicture` has no equality operator, just as the formula marks have none. Equal pointers return true at once, which also covers two pictures that both lack a recording. If only one pointer is null, the answer is false. Otherwise `std::equal` receives both ranges, so 1200 bytes against 1300 gives false without reading past the shorter buffer. This is the same form that `sameMarks` uses for runs, and the file already includes `<algorithm>`. I include `<QPicture>` directly because the helper now uses the class itself.

In `samePicture` I split the single expression into steps. An encoded picture on either side, or a difference in size, still gives false first, so no encoded picture is decoded for the comparison. Then, if either picture is a vector picture, the drawings and recordings decide. A recording against pixels stays unequal, because one side has a null `vector()`. Only when neither is a vector picture are the images compared. Skipping `image()` for vector pictures loses nothing, since it is null for them. Two default pictures still compare equal through their null images.

Drawings keep their pointer comparison. `PictureDrawing` offers only `paint`, and it paints at the resolution of the device. Recording the output of two drawings and comparing the result could therefore hide a difference that appears on another device. For change detection, a missed change is worse than a needless one. Callers will notice one consequence of the new rule: the code that weighs edit steps also uses `samePicture`, so swapping a picture for an identical recording no longer counts as a picture change there. That is the wanted result.

A test should record the same commands into two separate `QPicture` objects, wrap each with `Picture::fromVector` at the same size and expect `samePicture` to return true. Further cases should change one command, change only the size, and set a recording against a pixel picture, each expecting false. A last case with two separately built images of equal pixels pins down that the pixel path still returns true.

@@ -1,13 +1,15 @@
 /*
  * Implements the design settings' outline-code mapping, the fallback card size, the reset for a
  * new design, and the equality behind change detection. Equality compares the raw outline code,
- * the stored size, both pages and the binding table. The file-local helpers compare workbook facts
- * and formula marks, which have no equality of their own.
+ * the stored size, both pages and the binding table. The file-local helpers compare workbook
+ * facts, formula marks and vector recordings, which have no equality of their own.
  */
 #include "model/DesignSettings.h"
 
 #include "foundation/CardCodes.h"
 #include "model/CardPageFields.h"
+
+#include <QPicture>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,20 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto &r, const auto &s) {
         return r.column == s.column && r.first == s.first && r.last == s.last;
     });
+}
+
+// Whether two recordings hold the same drawing commands; null stands for a picture without one.
+// Only their bytes are read: a replay would move the read position inside a shared recording.
+bool sameRecording(const QPicture *a, const QPicture *b)
+{
+    // The same recording, or none on either side, needs no look at the bytes.
+    if (a == b)
+        return true;
+    // A picture with a recording never equals one without.
+    if (!a || !b)
+        return false;
+    // std::equal with both ranges gives false when the lengths differ.
+    return std::equal(a->data(), a->data() + a->size(), b->data(), b->data() + b->size());
 }
 } // namespace
 
@@ -84,9 +100,14 @@
     if (a->sameContent(*b))
         return true;
     // Pixels and recordings are compared only when neither picture is still encoded. Two encoded
-    // pictures without the same content are unequal.
-    return !a->encoded() && !b->encoded() && a->size() == b->size() && a->vector() == b->vector() &&
-           a->drawing() == b->drawing() && a->image() == b->image();
+    // pictures without the same content are unequal, and so are pictures shown at two sizes.
+    if (a->encoded() || b->encoded() || a->size() != b->size())
+        return false;
+    // Vector pictures have no pixels. Recordings match by their bytes, so one made again from the
+    // same source is the same picture. A drawing has no equality and matches only itself.
+    if (a->isVector() || b->isVector())
+        return a->drawing() == b->drawing() && sameRecording(a->vector(), b->vector());
+    return a->image() == b->image();
 }
 
 bool DesignSettings::samePage(const Card_Property &a, const Card_Property &b)
